A dialog template can name a menu, and the template parser reads that name, but the created dialog never shows the menu. Dialogs with their own menu bar therefore lose those commands without any error.

A non-child dialog whose template names a menu should come up with that menu. Its client area must keep the template's size and position, even when the menu bar wraps onto more rows. Child dialogs stay without a menu. If the menu can't be loaded, the dialog should still be created without it. When window creation fails, the caller should see that failure's error code.

DialogTemplate carries a member called menu, a TemplateName that is either an ordinal or a text, so the parsed template already knows which menu the dialog wants. CreateDialogFromTemplate makes no use of it. It passes nullptr as the menu argument of CreateWindowExW and FALSE as the menu argument of AdjustWindowRectEx. A template that names a menu therefore gives the same window as one that names none, and the caller gets no sign that something is missing.

Both arguments have to change together. If I only handed a menu to CreateWindowExW, the window would keep the height computed for a frame without a menu bar, and the bar would take its row out of the client area. The controls are placed in dialog units relative to that client area, so the lowest ones would be cut off. The frame therefore has to be computed with the menu in mind before the window exists.

That fixes the order. The menu is loaded before AdjustWindowRectEx, and the flag passed there depends on whether loading gave a handle, not on whether the template names a menu. If the resource is missing, LoadMenuW returns nullptr, the frame is computed without a menu row, and the dialog is created without a bar. I prefer this to failing the whole dialog, because such a template yields a working dialog today and should go on doing so.

Child dialogs need a separate rule. For a WS_CHILD window, CreateWindowExW reads the same argument as the control id, so a menu handle there would turn into a meaningless id. LoadTemplateMenu therefore returns nullptr for a child style, and a page embedded in another dialog keeps the null argument it gets now. It also returns nullptr when the menu name is empty, so such a template never reaches LoadMenuW.

An example shows the sizes. With base units of 6 by 13, a template of 200 by 80 units has a client area of 300 by 130 pixels. Suppose the border is 3 pixels wide, the top of the frame is 22 pixels high and a menu row is 20 pixels. Today the frame is 306 by 155 whether or not the template names a menu. With a loaded menu the frame's top goes from -22 to -42 and the window becomes 306 by 175, while the client area stays at 300 by 130.

The position follows from the same rectangle. FramePosition adds the frame's left and top to the scaled template position, so a higher top moves the window up and leaves the client area where the template puts it. For a vertical position of 16 units, which is 26 pixels, the window's top is 26 - 22 = 4 today and 26 - 42 = -16 with the menu. On a screen whose work area starts at 0, KeepOnScreen then brings a non-child dialog back to 0, as it does for any dialog that would start above the work area.

One row is all that AdjustWindowRectEx can allow for, because it receives a flag and not the menu itself. A narrow dialog with several top-level items may need two rows, and the second would again come out of the client area. I could predict the wrapping by measuring the item texts, but that would repeat layout rules that belong to the menu bar. Reading the result is simpler: once the window exists, its client height shows what the bar really took.

WrappedMenuHeight compares that client height with the wanted one. In the example, a bar of two rows leaves 110 of the 130 pixels, so the function returns 20. The frame's top then goes from -42 to -62, and the window becomes 195 pixels high. The width is the same as before, so the items wrap in the same way again and a single correction is enough. If the client area is as high as wanted or higher, the function returns 0 and the window is not touched.

The comparison means something only when the menu is the likely cause of the difference. A horizontal scroll bar also takes height from the client area, and a minimized or maximized window does not have the size that was asked for. For those styles WrappedMenuHeight returns 0, so such a dialog gets the allowance for one row and no correction. It also returns 0 if GetClientRect fails, because an empty rectangle would otherwise look like a client area that has vanished completely.

After a correction the position has to be worked out again, not just the height. A centred dialog that only grew downwards would be off centre, and one near the bottom of the work area could run past its edge. I therefore put the FramePosition and KeepOnScreen steps into PlaceFrame, which returns the window's rectangle, and call it once before creation and once more after a correction. For a dialog without a menu, the first call gives the same position and size as the present statements.

The correction comes before DWLP_DLGPROC is set. The dialog is still hidden then, since WS_VISIBLE is held back, so the user sees no jump. The size messages also go out before the dialog procedure is in place, just as the messages during CreateWindowExW do, so a procedure does not meet a WM_SIZE ahead of WM_SETFONT. The comment at that spot speaks only of creation, so it has to cover the resize as well.

Ownership is the remaining question. A menu attached to a window is destroyed together with that window, so once creation succeeds nothing more has to be kept in DialogInfo. If CreateWindowExW fails, the handle still belongs to this function, which has to destroy it next to the font. If the window was half built and took the menu down with it, the second DestroyMenu should simply fail. That relies on this platform rejecting stale menu handles, which still has to be checked.

That failing call is one reason to save the last error before the clean-up and restore it afterwards. DeleteObject and DestroyMenu may both change the error code, and the caller of CreateDialogParamW needs the one from window creation. Message boxes go through CreateDialogFromTemplate too, with a template built in memory. That template probably names no menu, in which case a message box is placed and sized as it is now.

A test should create a hidden dialog from a template with a menu ordinal and check that GetMenu returns a handle and that the client area matches the scaled template size. A second one should use a narrow template with enough top-level items to wrap and expect the same client size. Further cases are a text name instead of an ordinal, a child dialog, whose menu argument must stay null, and a name without a resource, which must still give a dialog. A template without a menu should keep its present window rectangle.

@@ -1,6 +1,6 @@
-// Creating dialogs from templates: the font and dialog units, the frame's style, size and place,
-// the controls, WM_SETFONT and WM_INITDIALOG; CreateDialog*, DialogBox*, MapDialogRect and
-// GetDialogBaseUnits.
+// Creating dialogs from templates: the font and dialog units, the menu, the frame's style, size
+// and place, the controls, WM_SETFONT and WM_INITDIALOG; CreateDialog*, DialogBox*, MapDialogRect
+// and GetDialogBaseUnits.
 #include <cstring>
 
 #include "dialog_private.h"
@@ -10,8 +10,9 @@
 namespace {
 
 // Turns a parsed dialog template into a window with its controls. The order matters: the font
-// gives the base units, these give the client size, the frame is grown around it and only then
-// placed. The dialog is created hidden, receives its font and controls, then WM_INITDIALOG, and is
+// gives the base units, these give the client size, the frame with its menu bar is grown around it
+// and only then placed. The dialog is created hidden, is made higher if its menu bar wraps,
+// receives its font and controls, then WM_INITDIALOG, and is
 // shown last. The public functions find or parse the template and call CreateDialogFromTemplate;
 // the modal ones then hand the hidden dialog to RunModalDialog.
 constexpr size_t kInMemoryTemplateLimit = 1 << 20;
@@ -71,6 +72,8 @@
   // |adjusted| is the frame around a client area at 0,0, so its left and top are usually negative,
   // and adding them puts the client area, not the frame, at the template's spot. With base units 6
   // by 13 and a frame at -3,-22, a template position of 10,16 becomes 15 - 3 = 12 and 26 - 22 = 4.
+  // A menu bar belongs to the frame: 20 pixels of it put the frame's top at -42 and the window at
+  // 26 - 42 = -16, while the client area stays at 26.
   POINT pos{ScaleDiv(t.x, base.cx, 4) + adjusted.left, ScaleDiv(t.y, base.cy, 8) + adjusted.top};
   if (!(style & (WS_CHILD | DS_ABSALIGN)) && owner) ClientToScreen(owner, &pos);
   return pos;
@@ -86,6 +89,35 @@
   if (pos.x < work.left) pos.x = work.left;
   if (pos.y < work.top) pos.y = work.top;
   return pos;
+}
+
+// The window rectangle for |frame|, the frame around a client area at 0,0: moved to the
+// template's place and, unless the dialog is a child, kept on the screen.
+RECT PlaceFrame(const DialogTemplate &t, DWORD style, HWND owner, SIZE base, const RECT &frame) {
+  SIZE size{RectWidth(frame), RectHeight(frame)};
+  POINT pos = FramePosition(t, style, owner, base, frame);
+  if (!(style & WS_CHILD)) pos = KeepOnScreen(pos, size);
+  return RECT{pos.x, pos.y, pos.x + size.cx, pos.y + size.cy};
+}
+
+// The menu named by the template, or nullptr when it names none or the menu cannot be loaded; the
+// dialog then goes without one.
+HMENU LoadTemplateMenu(HINSTANCE instance, const DialogTemplate &t, DWORD style) {
+  // A child window has no menu: CreateWindowExW would take the handle for its control id.
+  if (t.menu.Empty() || (style & WS_CHILD)) return nullptr;
+  return LoadMenuW(instance, t.menu.AsResourceName());
+}
+
+// The height that further rows of a wrapped menu bar took from a client area meant to be |wanted|
+// pixels high. AdjustWindowRectEx allows for a single row only.
+int WrappedMenuHeight(HWND dialog, DWORD style, int wanted) {
+  // A horizontal scroll bar shortens the client area as well, and a minimized or maximized window
+  // does not have the size asked for, so there the difference says nothing about the menu.
+  if (style & (WS_HSCROLL | WS_MINIMIZE | WS_MAXIMIZE)) return 0;
+  RECT client{};
+  if (!GetClientRect(dialog, &client)) return 0;
+  int missing = wanted - RectHeight(client);
+  return missing > 0 ? missing : 0;
 }
 
 bool TakesClientEdge(LPCWSTR cls) {
@@ -151,18 +183,25 @@
   SIZE base = BaseUnitsOfFont(font);
   // Horizontal dialog units are quarters of the base width, vertical ones eighths of the base
   // height. With base 6 by 13, 200 by 80 units make 300 by 130 pixels.
-  RECT frame{0, 0, ScaleDiv(t.cx, base.cx, 4), ScaleDiv(t.cy, base.cy, 8)};
-  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  SIZE size{RectWidth(frame), RectHeight(frame)};
-  POINT pos = FramePosition(t, style, owner, base, frame);
-  if (!(style & WS_CHILD)) pos = KeepOnScreen(pos, size);
+  SIZE client{ScaleDiv(t.cx, base.cx, 4), ScaleDiv(t.cy, base.cy, 8)};
+  RECT frame{0, 0, client.cx, client.cy};
+  HMENU menu = LoadTemplateMenu(instance, t, style);
+  // The menu bar stands above the client area, so it makes the frame higher and leaves the client
+  // area at the template's size.
+  AdjustWindowRectEx(&frame, style, menu ? TRUE : FALSE, exStyle);
+  RECT place = PlaceFrame(t, style, owner, base, frame);
 
   LPCWSTR cls = t.className.Empty() ? WC_DIALOG : t.className.AsResourceName();
-  HWND dialog = CreateWindowExW(exStyle, cls, t.title.c_str(), style, pos.x, pos.y, size.cx, size.cy, owner, nullptr,
-                                instance, nullptr);
+  HWND dialog = CreateWindowExW(exStyle, cls, t.title.c_str(), style, place.left, place.top, RectWidth(place),
+                                RectHeight(place), owner, menu, instance, nullptr);
   if (!dialog) {
-    // Until the dialog's info records it as owned, the font has to be deleted here.
+    // Saved first because the clean-up may change the last error.
+    DWORD error = GetLastError();
+    // Until the dialog's info records it as owned, the font has to be deleted here. A menu goes
+    // with its window, so without a window it has to be destroyed here too.
     if (font) DeleteObject(font);
+    if (menu) DestroyMenu(menu);
+    SetLastError(error);
     return nullptr;
   }
   auto info = EnsureDialogInfo(dialog);
@@ -170,8 +209,17 @@
   info->ownsFont = font != nullptr;
   info->baseUnits = base;
   info->modal = modal;
-  // Set after creation, so the messages sent during CreateWindowExW come before the dialog
-  // procedure is in place; WM_SETFONT is the first one sent from here.
+  int wrapped = menu ? WrappedMenuHeight(dialog, style, client.cy) : 0;
+  if (wrapped > 0) {
+    // The further rows lie above the client area, so the frame grows at its top. The width stays,
+    // and the wrapping with it, so one correction is enough.
+    frame.top -= wrapped;
+    place = PlaceFrame(t, style, owner, base, frame);
+    SetWindowPos(dialog, nullptr, place.left, place.top, RectWidth(place), RectHeight(place),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Set after creation and the resize above, so the messages sent during these come before the
+  // dialog procedure is in place; WM_SETFONT is the first one sent from here once it is.
   SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   if (font) SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   // The dialog procedure can destroy the dialog while handling a message, so the handle is checked
